An administrator who wants a user signed out of every browser, say after a laptop is lost, can do that through PUT /api/users/<name> only by setting a new password, which locks the user out until told the new one. Let the PUT body also take "logout": true, alone or beside role and password. It ends the user's sessions, keeps the password and leaves an audit row; beside a new password, the password's row is enough. Any other value of logout answers 400, and the text for an unusable body should name the new field.

Change accepts two keys in the PUT body, `role` and `password`. Its loop sends any other key to the last branch, which answers 400 with "unknown field: " and the key. The only step near the password audit row that ends a user's sessions is `FSessions.RemoveUser(name)`, and it runs only when a hash has been made and stored. So signing somebody out is a side effect of giving them a new password, and an administrator cannot ask for it alone.

That coupling is awkward because the two actions have different costs for the user. Ending sessions costs them one login with a password they know. Replacing the password means somebody has to think up a new one and hand it over. When a browser was left open on a shared machine, the first is what is wanted, and `TWebSessions::RemoveUser` already does it: it ends every session of one user by name. What is missing is a way to reach it from the request.

I add the field to PUT and do not bind a further route. A separate path such as one ending in /logout would have to repeat the name check, the lookup with its 404 and the audit row, all of which Change goes through anyway. It would also need a handler of its own, while the class keeps one private method per route. With a field, an administrator can demote a user and sign them out in one request, which is a natural pair.

The value has to be `true`. I read it with `toBool()`, which gives false for `false` and for anything that is no boolean, such as the text "yes" or the number 1, so one test refuses them all with "logout must be true". Accepting `false` as "do nothing" would let a body of only `{"logout": false}` pass although it asks for nothing, while an empty object is refused for that same reason. Refusing it keeps the rule that an accepted PUT names something to do.

A third key makes the parsing loop longer, and Change already mixes reading the body with the lookup and the writes. I therefore move the reading into a file-local function, `ReadUserChange`, which returns a small struct with the role, the password and the logout, or nothing plus the text for the 400 answer. Both are local to this file, so the class declaration stays as it is. Change then has one refusal for the whole body instead of four separate replies.

The move must not alter which error a bad body gets. The empty or unparsable body is still checked first, then the keys are taken in the order of the object, and the first bad one decides the answer. The role text, the call to `PasswordError` and the cut of an unknown key to 50 characters are the same as in the present loop. One text does change: the message for an unusable body says "role and/or password" today, which would be incomplete, so it becomes "role, password and/or logout".

The struct holds the password as text, so I have to watch where it travels. It lives in `change`, a local of Change, and is handed to `Hash` from there. The `finish` lambda captures `role` and `logout` separately and not the struct, so the plain password is not copied into a callback that waits for the hash. That matches the present code, where `finish` gets only the hash.

In `finish` the logout becomes the alternative to the password part. If a hash is there, storing it already ends the sessions and writes the password row, so a logout beside it has nothing left to end, and a second row would report one event twice. If no hash is there and `logout` is set, `finish` calls `RemoveUser` on the sessions and writes a row for "user <name> sessions" with an empty old value and "(ended)" as the new one. I leave the old value empty because the code does not know whether any session was open.

The order matters when a request combines fields. The role part comes before this branch, so with a role and a logout the role is stored first and the sessions end afterwards. If a password is given with a logout and storing the hash fails, `finish` has returned with the error before it reaches `RemoveUser`, so the sessions stay. I think that is right: the request as a whole failed, and the administrator can send the logout alone.

An administrator may also name themselves. A logout without a password calls `finish` directly, inside the handler, and `RemoveUser` then ends the session that the request came with. The `session` reference should not be used after that point. `finish` already works on `user` and `peer`, which are copied beforehand, so the audit row and the answer are safe. I write the reason down beside the lambda, because it is no longer only the delay of the hash that makes the copies necessary.

Take the body `{"logout": true}` for an existing user anna who is a viewer. Today the loop finds the key `logout`, matches neither known name and answers 400 with "unknown field: logout"; nothing else happens. With the new lines `change->Logout` is true, the role is absent and the password is empty, so `finish` runs with an empty hash. It ends anna's sessions, writes the row "user anna sessions" and answers with the name anna and the role viewer, read back from the table.

Take `{"password": "", "logout": true}` as a second example. The keys come in sorted order, so `logout` is read first and accepted, and then `PasswordError` refuses the empty text. The answer is 400 with "password must be a non-empty text", and no session ends, because nothing is carried out until the whole body has been read. Today the same body is refused at `logout`, with the unknown-field text. A body of only `{"role": "viewer"}` leaves `Logout` false and the password empty, so it goes through the role part just as it does now.

The branch at the end of Change asks today whether the body contains `password`. It can now ask whether `change->Password` is non-empty, which means the same thing, because an empty password never gets out of `ReadUserChange`. The guard for the last administrator probably needs no touch, since I keep `role` as a local of the same name and type. A demotion that it refuses should also leave the sessions alone, and that is worth checking.

A test should log a user in twice and another user once, send the logout alone, and check that both sessions of the first are gone, that the other user's session is alive and that the old password still logs in. It should check for exactly one audit row, and again for exactly one when a password comes along. It should send `false`, 1 and "yes" and expect 400 with the session still alive. One case should let an administrator sign themselves out and still receive the normal answer.

@@ -4,7 +4,8 @@
  * before it writes through TWebUserTable, updates the live sessions and writes an audit row.
  * Password hashing runs on FPool, a one-thread pool, and comes back to the object's thread through
  * a queued call, so Create and Change finish in a callback. LastAdministrator guards demotion and
- * removal by counting administrators in the table.
+ * removal by counting administrators in the table. Change takes a role, a password, a logout or
+ * several of them; a logout ends the user's live sessions and leaves the table as it is.
  */
 #include "WebUsers.h"
 
@@ -57,6 +58,55 @@
     return {};
 }
 
+// What a PUT asks for; at least one of the three is given.
+struct TUserChange
+{
+    std::optional<TWebRole> Role; // nothing: the role stays
+    QString Password; // empty: the password stays
+    bool Logout = false; // the user's sessions end
+};
+
+// The change the body of a PUT asks for. When the body is refused: nothing, and the text for the
+// answer in error.
+std::optional<TUserChange> ReadUserChange(const TWebRequest &request, QString *error)
+{
+    const std::optional<QJsonObject> body = BodyObject(request);
+    // An empty object is refused, so a PUT names a role, a password, a logout or several of them.
+    if (!body || body->isEmpty()) {
+        *error = QStringLiteral("the body must be a JSON object with role, password and/or logout");
+        return std::nullopt;
+    }
+    TUserChange change;
+    // Each key is checked in turn; the first bad one refuses the whole body, before anything is
+    // carried out.
+    for (auto it = body->begin(); it != body->end(); ++it) {
+        if (it.key() == QLatin1String("role")) {
+            change.Role = WebRoleFromText(it->toString());
+            if (!change.Role) {
+                *error = QStringLiteral("role must be \"viewer\", \"manager\" or \"administrator\"");
+                return std::nullopt;
+            }
+        } else if (it.key() == QLatin1String("password")) {
+            *error = PasswordError(*it);
+            if (!error->isEmpty())
+                return std::nullopt;
+            change.Password = it->toString();
+        } else if (it.key() == QLatin1String("logout")) {
+            // toBool gives false for everything that is no boolean, so false, 1 and "yes" are
+            // refused alike: a logout that asks for nothing is no change.
+            if (!it->toBool()) {
+                *error = QStringLiteral("logout must be true");
+                return std::nullopt;
+            }
+            change.Logout = true;
+        } else {
+            *error = QStringLiteral("unknown field: %1").arg(it.key().left(50));
+            return std::nullopt;
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 TWebUsers::TWebUsers(THub &hub, TWebSessions &sessions, QObject *parent)
@@ -84,6 +134,7 @@
         [this](const TWebRequest &request, const TWebSession &session, QTcpSocket *, const TReplyFunction &reply) {
             Create(request, session, reply);
         });
+    // The body holds one or more of "role", "password" and "logout": true.
     api.Route("PUT", USERS_PATH + QLatin1Char('/'), wrAdministrator,
         [this](const TWebRequest &request, const TWebSession &session, QTcpSocket *, const TReplyFunction &reply) {
             Change(request, session, reply);
@@ -223,33 +274,15 @@
         reply(TWebReply::Error(400, QStringLiteral("no valid user name in the path")));
         return;
     }
-    const std::optional<QJsonObject> body = BodyObject(request);
-    // An empty object is refused, so a PUT names a role, a password or both.
-    if (!body || body->isEmpty()) {
-        reply(TWebReply::Error(400, QStringLiteral("the body must be a JSON object with role and/or password")));
-        return;
-    }
-    std::optional<TWebRole> role;
-    // Each key is checked in turn; a role value is kept, a password only checked here and read
-    // again from the body when it is hashed.
-    for (auto it = body->begin(); it != body->end(); ++it) {
-        if (it.key() == QLatin1String("role")) {
-            role = WebRoleFromText(it->toString());
-            if (!role) {
-                reply(
-                    TWebReply::Error(400, QStringLiteral("role must be \"viewer\", \"manager\" or \"administrator\"")));
-                return;
-            }
-        } else if (it.key() == QLatin1String("password")) {
-            if (const QString error = PasswordError(*it); !error.isEmpty()) {
-                reply(TWebReply::Error(400, error));
-                return;
-            }
-        } else {
-            reply(TWebReply::Error(400, QStringLiteral("unknown field: %1").arg(it.key().left(50))));
-            return;
-        }
-    }
+    QString bodyError;
+    const std::optional<TUserChange> change = ReadUserChange(request, &bodyError);
+    if (!change) {
+        reply(TWebReply::Error(400, bodyError));
+        return;
+    }
+    // Taken out one by one for finish, which is not to carry the plain password along.
+    const std::optional<TWebRole> role = change->Role;
+    const bool logout = change->Logout;
     TWebUserTable table(FHub.DataModule().Database());
     const std::optional<TWebUserRow> row = table.Find(name);
     if (!row) {
@@ -267,8 +300,10 @@
     // The old role text is taken now for the audit, before SetRole changes the row.
     const QString oldRole = row->Role ? WebRoleText(*row->Role) : QStringLiteral("unknown");
     // finish does the writes once the hash is known; an empty hash means no password was given, so
-    // only the role part runs.
-    const auto finish = [this, name, role, oldRole, user, peer, reply](const QString &hash) {
+    // only the role and the logout are left to do. It may run after this method has returned, and
+    // a logout may end the very session this request came with, so it works on the copies user and
+    // peer and never on session.
+    const auto finish = [this, name, role, logout, oldRole, user, peer, reply](const QString &hash) {
         TWebUserTable table(FHub.DataModule().Database());
         QString error;
         if (role) {
@@ -305,16 +340,22 @@
             // The audit shows only "(set)" and "(changed)", never the password or its hash.
             WriteWebAudit(FHub, user, peer, QStringLiteral("user ") + name + QStringLiteral(" password"),
                 QStringLiteral("(set)"), QStringLiteral("(changed)"));
+        } else if (logout) {
+            // Only without a new password: that one has ended the sessions already, and its audit
+            // row stands for both. The old value stays empty, as nobody counts the open sessions.
+            FSessions.RemoveUser(name);
+            WriteWebAudit(FHub, user, peer, QStringLiteral("user ") + name + QStringLiteral(" sessions"), QString(),
+                QStringLiteral("(ended)"));
         }
         // The role in the answer is read back from the table, so it shows what was stored.
         const std::optional<TWebUserRow> now = table.Find(name);
         reply(TWebReply::Json(QJsonDocument(QJsonObject { { QStringLiteral("name"), name },
             { QStringLiteral("role"), now && now->Role ? WebRoleText(*now->Role) : QStringLiteral("unknown") } })));
     };
-    // A present password was checked above as a non-empty string, so the hash given to finish is
-    // not empty in this branch.
-    if (body->contains(QStringLiteral("password")))
-        Hash(body->value(QStringLiteral("password")).toString(), finish);
+    // ReadUserChange refuses an empty password, so an empty one here means that none was given.
+    // Without one there is nothing to wait for: role and logout are done before this returns.
+    if (!change->Password.isEmpty())
+        Hash(change->Password, finish);
     else
         finish(QString());
 }
